MapWinePath gives up too early when a prefix holds entries whose names differ only in case. It settles on one spelling per component, so with an empty "Games" next to a "games" that contains "Demo", the path "C:\Games\Demo" gives nothing although the folder is there. A dangling link can hide a real folder in the same way.

Make the lookup find the folder whenever some combination of spellings leads to one, for the drive entry too. Paths that resolve today must give the same folder, FindEntryNoCase must keep its results, and looping links must not make the search explode.

MapWinePath is greedy today. It asks FindEntryNoCase for the drive entry in dosdevices, appends the result to path, and then does the same for each component of the Windows path. Each answer is final: if a later component is missing below the chosen entry, the function returns std::nullopt and never goes back to ask whether another spelling would have worked.

That is harmless on a file system where only one spelling can exist, but a prefix normally lives on a Linux file system where "Games" and "games" can sit side by side. Such pairs can arise when a native tool or an archive unpacked outside Wine creates the second folder. The registry still names the right place, yet the lookup ends in the wrong sibling and reports that nothing is installed.

A concrete case is a drive "c:" holding an empty "Games" and a "games" with "Demo" inside, looked up as "C:\Games\Demo". FindEntryNoCase sees that "Games" exists with the exact spelling and returns it. The next call looks for "Demo" in the empty folder, gets nothing, and MapWinePath returns std::nullopt.

The exact spelling need not be involved. Take "C:\GAMES\Demo" where "Games" is a dangling link and "games" is the real folder. No entry is spelled "GAMES", so std::min_element picks between the two variants and takes "Games", because 'G' sorts before 'g' in byte order. The link leads nowhere, and the result is again std::nullopt.

I do not want to fix this inside FindEntryNoCase. Its contract is to name one entry: the exact spelling, or else the first variant in name order. The locator and the Steam library code call it directly for names such as "steamapps" and "common", and they rely on that single answer. It also cannot know which components follow, which is exactly the information needed to judge a spelling. The choice therefore belongs to the code that knows the whole path.

So MapWinePath should first collect its components and then hand them to a search, SearchFolders, that can backtrack. The existing loop that splits on both separators, skips empty and "." parts and refuses ".." can stay as it is, and it only has to push each part into a vector. The drive, "C:" in the example, becomes the first element. The drive entry then gets the same treatment as every other component, so a broken "C:" link no longer hides a working "c:" one.

Order matters for compatibility. At every folder the search follows the entry that FindEntryNoCase prefers, and it turns to the other spellings only after that branch has failed completely. A path that resolves today is by definition the one made of preferred entries, so it is the first complete path the search reaches and gives the same folder. The other spellings are followed in byte order, which keeps the result independent of the directory listing order.

I also want to keep the common case cheap. FindEntryNoCase checks the exact spelling with symlink_status and lists the folder only when that fails. If the search collected all variants up front, it would list every folder on the way even when the registry spelling is correct. Instead I queue a separate step for the variants underneath the preferred one, and that step is processed only if the preferred branch leads nowhere. The extra listings therefore fall on lookups that fail at first.

Recursion would be the shortest way to write this, but the number of components comes from a registry value, and I would rather not tie the stack depth to it. An explicit vector of pending steps, taken from the back, gives the same depth-first order. Each step holds the path so far, the number of parts that led there, and whether it should list all spellings.

Backtracking brings one real danger, which is links. If a folder contains "a" and "A", both linking back to the folder itself, a path of twenty "a" components that ends in a missing name has 2^20 spellings, over a million, all leading to the same place. I therefore remember each pair of depth and canonical folder that has been searched, and drop a step that arrives at a known pair. Whatever remains to be found below that folder is the same, so a second visit normally cannot add anything, and the work then grows with the number of distinct folders per depth instead of the number of spellings.

The same record simplifies the variants step. It lists the preferred spelling again along with the others, but that repeat is harmless: either the folder is already in the record, or it was not a usable folder the first time and fails the same check again. Under the new lines, "C:\Games\Demo" goes to "Games", finds no "Demo", lists "Games" and "games", drops the first as already searched, and returns the resolved path of "games/Demo". The dangling link in the second example fails in canonical, and "games" is followed next.

The final check changes shape but not meaning. Today weakly_canonical is followed by is_directory, so a result has to exist as a folder anyway, and canonical gives the same real path for anything that exists. Since the search applies this check to every step, a plain file that happens to carry the preferred spelling of the last component no longer blocks a folder with another spelling. I keep extending the unresolved path from entry to entry, as the present loop does, so the system's limits on path length and link depth apply as they do now.

The directory scan is now needed in two places, so it moves into a helper, ListEntriesNoCase, that returns the matches sorted. FindEntryNoCase keeps its exact check and takes the first element, which is the same entry that std::min_element selects. An unreadable folder still ends the scan with whatever was found. The comment at the top of the file describes MapWinePath as a plain walk with FindEntryNoCase, so it needs to mention the search as well.

Tests should pin the two examples above, a "C:" and "c:" pair in dosdevices where only the second leads to a folder, and a file next to a folder at the last component. One more should have both spellings complete and expect the exact one, which guards the compatibility promise. A looping pair of links with a missing last name should return nothing promptly. Neither the search nor the present code looks inside the folder it returns, so a caller that expects a particular file there still has to check for it.

@@ -3,8 +3,9 @@
  * walks the text line by line. A "[key]" line selects the current key, stored under its normalized
  * name, and each following "name"= or @= line with a quoted string is stored in that key under its
  * folded name. ReadEscaped and Utf16Sink turn the wineserver's escapes into UTF-8. value
- * normalizes its arguments the same way, and MapWinePath walks a drive path one component at a
- * time through dosdevices with FindEntryNoCase.
+ * normalizes its arguments the same way. MapWinePath splits a drive path into components, and
+ * SearchFolders follows them through dosdevices, trying the other spellings of a component when
+ * the one FindEntryNoCase prefers leads nowhere.
  */
 #include "launcher/wine_registry.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace playdeck {
@@ -156,6 +159,72 @@
     return ReadEscaped(line, pos, ']');
 }
 
+// Every entry of folder whose name equals name without regard to ASCII case, smallest by byte
+// order first, so the result does not depend on listing order. An unreadable folder ends the scan
+// with whatever was found.
+std::vector<std::string> ListEntriesNoCase(const std::string& folder, std::string_view name)
+{
+    const std::string wanted = qm::RegFold(name);
+    std::vector<std::string> hits;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (qm::RegFold(entry) == wanted)
+            hits.push_back(std::move(entry));
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// A place from which SearchFolders still has to go on.
+struct SearchStep {
+    std::string path;      // the entries followed so far, links not resolved
+    size_t depth = 0;      // how many parts led there
+    bool variants = false; // go on with every spelling of the next part, not the preferred one
+};
+
+// The real folder that parts lead to from start, each matched without regard to case. The entry
+// FindEntryNoCase prefers is followed first; the other spellings are listed only after it has led
+// nowhere. Nothing when no combination of spellings ends at a folder.
+std::optional<std::string> SearchFolders(const std::string& start,
+                                         const std::vector<std::string>& parts)
+{
+    // Links can take several spellings to one folder. Each real folder is searched once per
+    // depth, so links that loop do not multiply the work with every part.
+    std::set<std::pair<size_t, std::string>> searched;
+    // The last step is taken first, which makes this a depth-first search without recursion.
+    std::vector<SearchStep> pending;
+    pending.push_back({start, 0, false});
+    while (!pending.empty()) {
+        const SearchStep step = std::move(pending.back());
+        pending.pop_back();
+        if (step.variants) {
+            // Pushed in reverse, so the smallest name is followed first. The preferred spelling
+            // comes up again here and is dropped by the checks below.
+            const auto names = ListEntriesNoCase(step.path, parts[step.depth]);
+            for (auto it = names.rbegin(); it != names.rend(); ++it)
+                pending.push_back({step.path + "/" + *it, step.depth + 1, false});
+            continue;
+        }
+        // A dangling link or a plain file is a dead end. canonical resolves the links on the way,
+        // so the result is the real folder behind the dosdevices link.
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(step.path, ec);
+        if (ec || !fs::is_directory(resolved, ec))
+            continue;
+        if (step.depth == parts.size())
+            return resolved.string();
+        if (!searched.emplace(step.depth, resolved.string()).second)
+            continue;
+        const auto entry = FindEntryNoCase(step.path, parts[step.depth]);
+        if (!entry)
+            continue;
+        pending.push_back({step.path, step.depth, true});
+        pending.push_back({step.path + "/" + *entry, step.depth + 1, false});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 WineRegistryFile WineRegistryFile::parse(std::string_view text)
@@ -244,19 +313,11 @@
     // dangling link.
     if (fs::exists(fs::symlink_status(exact, ec)))
         return std::string(name);
-    const std::string wanted = qm::RegFold(name);
-    std::vector<std::string> hits;
-    // An unreadable folder ends the scan with whatever was found. Among several case variants,
-    // min_element takes the smallest by byte order, so the result does not depend on listing
-    // order.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (qm::RegFold(entry) == wanted)
-            hits.push_back(std::move(entry));
-    }
+    // Among several case variants the first one listed, the smallest by byte order, is taken.
+    const std::vector<std::string> hits = ListEntriesNoCase(folder, name);
     if (hits.empty())
         return std::nullopt;
-    return *std::min_element(hits.begin(), hits.end());
+    return hits.front();
 }
 
 std::optional<std::string> MapWinePath(const std::string& prefix, const std::string& windowsPath)
@@ -270,14 +331,9 @@
     if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')))
         return std::nullopt;
     const std::string dosdevices = prefix + "/dosdevices";
-    const auto drive = FindEntryNoCase(dosdevices, windowsPath.substr(0, 2));
-    if (!drive)
-        return std::nullopt;
-    std::string path = dosdevices + "/" + *drive;
-    std::error_code ec;
-    // The drive entry must lead to a folder.
-    if (!fs::is_directory(path, ec))
-        return std::nullopt;
+    // The names to look up one below the other. The drive entry comes first and, like the rest,
+    // must lead to a folder.
+    std::vector<std::string> parts{windowsPath.substr(0, 2)};
     size_t pos = 2;
     while (pos < windowsPath.size()) {
         const size_t next = windowsPath.find_first_of("\\/", pos);
@@ -290,19 +346,11 @@
             // Stay inside the drive: a path climbing above its root is not a game folder.
             return std::nullopt;
         }
-        // Each component is matched without regard to case inside the folder reached so far, so
-        // "GAMES" finds "games".
-        const auto entry = FindEntryNoCase(path, part);
-        if (!entry)
-            return std::nullopt;
-        path += "/" + *entry;
-    }
-    // weakly_canonical resolves the links on the way, so the result is the real folder behind the
-    // dosdevices link.
-    const fs::path resolved = fs::weakly_canonical(path, ec);
-    if (ec || !fs::is_directory(resolved, ec))
-        return std::nullopt;
-    return resolved.string();
+        parts.push_back(part);
+    }
+    // Each component is matched without regard to case inside the folder reached so far, so
+    // "GAMES" finds "games", and "Games" does too when a folder of that spelling is a dead end.
+    return SearchFolders(dosdevices, parts);
 }
 
 } // namespace playdeck
